The keypad expression benchmarks only time texts of exactly 256 characters. A single length shows what the worst case costs on the UI thread, but not how evaluation time grows with the text, so superlinear growth in nested brackets, for instance, would pass unnoticed.

Please time each expression benchmark at 64, 128 and 256 characters and report an estimated complexity for it. The 256-character texts must stay as they are. The length should appear in the benchmark names, as in BM_LongSum/256. An expression that cannot fit the requested length should be reported as a skipped benchmark. BM_FormatResult stays a single measurement.

The expression benchmarks all build their text against one constant, `keypadLimit`, which is 256. `fill` joins copies of a term until the next copy would exceed that limit, `nest` wraps a core in opening and closing pieces under the same limit, and both then pad the first number with leading zeros. `run` evaluates the finished text in a loop. The result is one time per expression shape, always at the maximum length.

That answers whether the longest text is affordable, but not why it costs what it does. If a nested expression were scanned again at every level, the 256-character figure would simply be larger, and nothing in the output would say that the cost is quadratic. Comparing different shapes does not help either, because they do different arithmetic. What is needed is the same shape at several lengths.

The benchmark library already covers this: a benchmark can be registered with a range of arguments, and `Complexity()` fits a growth curve once each run has called `SetComplexityN`. So I make the text length the benchmark argument and pass it into `fill` and `nest`, instead of writing separate functions such as a short and a long version of every shape. The six benchmark bodies keep their names and terms, and differ only in asking for the length of the current run.

The choice of lengths matters more than it first appears. The term in `BM_Functions` is 58 characters long, so 64 is a sensible minimum. Doubling from there gives 64, 128 and 256, which hold one, two and four copies of that term with 6, 11 and 21 padding zeros. The share of padding stays close to constant. Steps of 32 would give more points, but at 96 characters only one copy fits and 38 characters are zeros, which are probably much cheaper than function calls and would distort the fit.

`BM_LongSum` shows the effect on a simple input. Today it yields a leading zero followed by 128 sevens joined with plus signs, because 128 sevens and 127 signs make 255 characters. At length 256 the new code builds the same text, since the loop condition and the padding arithmetic are the same with `length` equal to 256. At length 64 it yields 32 sevens and 31 signs, which is 63 characters, plus one zero. `BM_NestedBrackets` behaves likewise: its bracket depth is 126 at 256 characters, as now, and 30 at 64 characters.

Shorter lengths also expose a weakness in the padding. Both builders compute `keypadLimit - text.size()` in unsigned arithmetic. If a term is longer than the limit, the subtraction wraps to a huge count and `insert` throws `std::length_error` before `run` is reached. The length check in `run` therefore cannot fire at present: a builder either pads to exactly 256 characters or throws. With the limit fixed at 256 and terms this short that is harmless, but a 58-character term requested at length 32 would end the whole benchmark program.

I therefore move the padding, which is duplicated in the two builders, into one helper that only inserts zeros when the text is shorter than requested. An oversized text comes back unchanged, `run` sees that its size differs from the argument, and the benchmark is skipped with an error. The message can no longer mention 256 characters, so it speaks of the requested length. None of the registered combinations triggers this, but somebody who later adds a longer term gets a readable result.

`run` keeps reporting bytes processed, which still works because it is computed from `text.size()`. It additionally passes the argument to `SetComplexityN`. I leave `Complexity()` on its automatic choice of curve, because the question is which growth fits, not how well a presumed one does. Three points make the fitted curve a hint, not a proof, so the three individual times remain the main evidence and the estimate tells a maintainer where to look.

There is one visible consequence for anyone who selects benchmarks by name or compares saved results. `BM_LongSum` is now reported as `BM_LongSum/64`, `BM_LongSum/128` and `BM_LongSum/256`, and each expression benchmark gains summary rows for the complexity estimate. A filter that matches the bare name as a prefix still works, while one anchored at the end of the name needs the length. The `/256` entry is the successor of the old figure. `BM_FormatResult` takes no expression text, so its registration stays without an argument.

No unit test seems necessary for a benchmark program, but a run should confirm a few things. All eighteen expression measurements should appear without a skip, which shows that every text has its requested length and that `evaluate` accepts it. The shorter texts use the same terms as the long ones, and `evaluate` is documented to allow 1000 levels of nesting, so I expect no exception from them. Temporarily registering `BM_Functions` at 32 characters should produce the skip message and let the remaining benchmarks continue.

@@ -1,4 +1,5 @@
-// The keypad evaluates on the UI thread; its longest text is 256 characters.
+// The keypad evaluates on the UI thread; its longest text is 256 characters. The expressions are
+// also timed at 64 and 128 characters, so that a cost growing faster than the text shows up.
 #include <cstddef>
 #include <string>
 
@@ -13,22 +14,39 @@
 
 constexpr std::size_t keypadLimit = 256;
 
-// Repeats `term` joined by `joiner` while it fits, then pads the first number with leading zeros
-// so the text is exactly as long as the keypad allows.
-std::string fill(const std::string& term, const std::string& joiner) {
-    std::string text = term;
-    while (text.size() + joiner.size() + term.size() <= keypadLimit) {
-        text += joiner + term;
+// Has to hold the longest term below, the 58 characters of BM_Functions. Doubling from here keeps
+// the share of padding in that text nearly constant.
+constexpr std::size_t shortestText = 64;
+
+// The text length this run of a benchmark asks for.
+std::size_t textLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Pads the first number with leading zeros so the text is exactly `length` characters long. A
+// text that is already longer is returned unchanged; run() reports it.
+std::string pad(std::string text, std::size_t length) {
+    if (text.size() < length) {
+        text.insert(text.find_first_of("0123456789"), length - text.size(), '0');
     }
-    text.insert(text.find_first_of("0123456789"), keypadLimit - text.size(), '0');
     return text;
 }
 
+// Repeats `term` joined by `joiner` while it fits into `length`, then pads the text.
+std::string fill(const std::string& term, const std::string& joiner, std::size_t length) {
+    std::string text = term;
+    while (text.size() + joiner.size() + term.size() <= length) {
+        text += joiner + term;
+    }
+    return pad(text, length);
+}
+
 // `open` repeated, a core, then `close` repeated, padded as above.
-std::string nest(const std::string& open, const std::string& core, const std::string& close) {
+std::string nest(const std::string& open, const std::string& core, const std::string& close,
+                 std::size_t length) {
     std::string opens;
     std::size_t depth = 0;
-    while (opens.size() + open.size() + core.size() + (depth + 1) * close.size() <= keypadLimit) {
+    while (opens.size() + open.size() + core.size() + (depth + 1) * close.size() <= length) {
         opens += open;
         ++depth;
     }
@@ -36,38 +54,39 @@
     for (std::size_t i = 0; i < depth; ++i) {
         text += close;
     }
-    text.insert(text.find_first_of("0123456789"), keypadLimit - text.size(), '0');
-    return text;
+    return pad(text, length);
 }
 
 void run(benchmark::State& state, const std::string& text) {
-    if (text.size() != keypadLimit) {
-        state.SkipWithError("expression is not 256 characters");
+    if (text.size() != textLength(state)) {
+        state.SkipWithError("expression does not have the requested length");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LongSum(benchmark::State& state) {
-    run(state, fill("7", "+"));
+    run(state, fill("7", "+", textLength(state)));
 }
 void BM_MixedArithmetic(benchmark::State& state) {
-    run(state, fill("12.5*3-4/2+7%^2", "-"));
+    run(state, fill("12.5*3-4/2+7%^2", "-", textLength(state)));
 }
 void BM_NestedBrackets(benchmark::State& state) {
-    run(state, nest("(", "1+2", ")"));
+    run(state, nest("(", "1+2", ")", textLength(state)));
 }
 void BM_Functions(benchmark::State& state) {
-    run(state, fill("sin(30)+cos(60)*tan(45)-log(1000)/ln(10)+sqrt(2)^2+abs(-3)", "+"));
+    run(state, fill("sin(30)+cos(60)*tan(45)-log(1000)/ln(10)+sqrt(2)^2+abs(-3)", "+",
+                    textLength(state)));
 }
 void BM_NestedFunctions(benchmark::State& state) {
-    run(state, nest("sqrt(abs(", "2", "))"));
+    run(state, nest("sqrt(abs(", "2", "))", textLength(state)));
 }
 void BM_SignsAndPowers(benchmark::State& state) {
-    run(state, fill("-1.0001^-2", "*"));
+    run(state, fill("-1.0001^-2", "*", textLength(state)));
 }
 
 // The result text shown after "=".
@@ -78,12 +97,12 @@
     }
 }
 
-BENCHMARK(BM_LongSum);
-BENCHMARK(BM_MixedArithmetic);
-BENCHMARK(BM_NestedBrackets);
-BENCHMARK(BM_Functions);
-BENCHMARK(BM_NestedFunctions);
-BENCHMARK(BM_SignsAndPowers);
+BENCHMARK(BM_LongSum)->RangeMultiplier(2)->Range(shortestText, keypadLimit)->Complexity();
+BENCHMARK(BM_MixedArithmetic)->RangeMultiplier(2)->Range(shortestText, keypadLimit)->Complexity();
+BENCHMARK(BM_NestedBrackets)->RangeMultiplier(2)->Range(shortestText, keypadLimit)->Complexity();
+BENCHMARK(BM_Functions)->RangeMultiplier(2)->Range(shortestText, keypadLimit)->Complexity();
+BENCHMARK(BM_NestedFunctions)->RangeMultiplier(2)->Range(shortestText, keypadLimit)->Complexity();
+BENCHMARK(BM_SignsAndPowers)->RangeMultiplier(2)->Range(shortestText, keypadLimit)->Complexity();
 BENCHMARK(BM_FormatResult);
 
 }  // namespace
